The join check keeps a double for every pair of neighbouring samples it hears and sorts them all at the end, so measuring a long text takes memory that grows with the speech. The release count likewise gathers a whole spoken word before it looks for closures. Please make both measure each unit as it is spoken, so that the measurements take no more room for a long text than for a short one. The tail check and the release count should also share one rule for splitting sound at silences. Reported figures must stay exactly as they are.

The join check is meant to be run on running text, and its statistics become more useful as the text gets longer. Today CheckJoins pushes the absolute difference of every two neighbouring samples inside a unit into a std::vector<double>, and the jumps at the joins into two more. Stats then takes each vector by value, sorts it, and picks three percentiles and the maximum. Everything is kept so that four numbers can be read at the end.

The inside vector is the expensive one. CheckJoins computes its seconds at 16000 samples per second, so at 8 bytes per double an hour of speech stores about 460 MB of jumps. The vector probably holds more than that while it grows, because reallocation keeps the old and the new storage alive together. After that comes a sort of tens of millions of values.

None of that storage is necessary, because the jumps are not arbitrary real numbers. Both operands are std::int16_t, so every absolute difference is a whole number from 0 to 65535. Counting how often each size occurs loses nothing that the percentiles need. A table of 65536 counters of type std::size_t takes 512 KiB on a 64-bit build, and the three tables together take 1.5 MiB for a text of any length.

I considered two smaller changes to Stats. Using std::nth_element instead of std::sort would save time, but all the values would still have to be present. Storing the jumps as 16-bit integers would divide the memory by four, but it would still grow with the text. Estimating percentiles from a sample of the jumps would bound the memory but change the reported figures, which is not acceptable when voices are compared by them. Counting is the option that is both bounded and exact.

The percentile rule has to survive unchanged. Stats takes the element at index q times the count, truncated and capped at the last index, of the sorted values. In the new JumpCounter, AtShare computes the same index, and AtRank walks the counters until the running total exceeds it. The size it stops at is the value that the sorted vector would hold at that index. The maximum is the value at the last rank, and an empty counter still returns a JumpStats whose figures are all zero.

A small example shows the match. For the jumps 5, 3, 9 and 3, the present code sorts them to 3, 3, 5, 9; p50 is at index 2, which gives 5, while p95 and p99 are at index 3, which gives 9. The counter holds two jumps of size 3, one of size 5 and one of size 9. For rank 2 the running total is 2 at size 3, which is not enough, and 3 at size 5, so it also returns 5. Rank 3 is reached only at size 9.

The counters belong on the heap. Three std::array members of 512 KiB each would put 1.5 MiB into the frame of CheckJoins, which is more than the usual 1 MiB main thread stack on Windows. A std::vector of fixed length avoids that. For a few seconds of speech this costs more memory than the doubles do; the two break even at 196608 inside jumps, about 12 seconds. I accept a fixed 1.5 MiB in a command-line tool.

CountReleases has the same habit on a smaller scale. Its handler appends every unit of a word to x, and only after Speak returns does a loop walk over x with heard and quiet. That loop already goes forward and carries just two pieces of state, so it can run inside the handler as the units arrive. The one requirement is that the state must survive from one unit to the next, because a closure may begin in one unit and end in another.

HasStrayTail answers a related question in the opposite direction. It walks backwards from the end of the unit, merges short dips into the final fragment, and decides when it meets a longer silence. CheckTails has already scanned the unit once with std::none_of to find out whether it has any sound at all. Two pieces of code therefore split sound at silences, with different loops, and a change to what counts as a dip would have to be understood in both.

I put that rule into one class, StretchTracker, which takes the shortest silence that separates two stretches of sound. It goes forward over one or more batches and keeps the number of stretches, the silence before the last one and the length of the last one, short dips included. CountReleases uses it with kClosure, and the releases are the stretches after the first. CheckTails uses it with kGap, and zero stretches means a unit without sound, so the separate std::none_of pass is no longer needed.

The tail decision then becomes three conditions: more than one stretch, a last gap of at least kTailGap, and a last length below kFragment. I checked this against each exit of the backward loop. Silence only before the fragment, or sound from the first sample, means a single stretch, and both versions say no. A gap of at least kGap but below kTailGap separates the stretches yet fails the second condition, just as the loop returns false there. A fragment that reaches kFragment while dips are being merged can only stay that long or grow, so testing the length once at the end gives the same answer.

For a concrete tail, take a unit that ends in a silence of exactly kTailGap samples, then 20 loud samples, a dip shorter than kGap, and 20 more loud samples. The present loop steps back over the dip, meets the long silence and reports a stray tail if the fragment with its dip is shorter than kFragment. The tracker adds the dip to the last length, records a last gap of kTailGap and reaches the same verdict. Silence after the fragment only raises the running quiet count, which no stretch ever absorbs.

For releases, take a word whose vowel is followed by 300 quiet samples at the end of one unit and 180 at the start of the next, and then by sound. The closure limit is 25 ms, or 400 samples at 16000 Hz, so the 480 quiet samples count as one closure and the result is 1. Today this works because the units are joined in x first; in the new code it works because the quiet count carries over between calls to Add. Had each unit been measured alone, neither part would reach 400 and the count would wrongly be 0. The tracker is therefore replaced once per word, before Speak, and never between units. A silent word has no stretches, so I handle zero explicitly instead of subtracting one from an unsigned value.

The handling of joins in CheckJoins stays as it is: the first join after a pause is still skipped, and vowel joins are still a subset of all joins. Only the storage of the jumps changes. A good test would pin the count, percentiles and maximum for a tiny voice with known samples, including a full-scale jump from -32768 to 32767, which must land in the last counter. It should also pin a closure split across two units and tails whose gap lies just below and exactly at kTailGap. The existing callers need no change, because no signature or message is touched.

@@ -1,9 +1,9 @@
 #include "JoinCheck.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -14,20 +14,44 @@
 namespace kalvor::voicegen {
 namespace {
 
-JumpStats Stats(std::vector<double> v) {
-  JumpStats s;
-  s.count = v.size();
-  if (v.empty()) return s;
-  std::sort(v.begin(), v.end());
-  auto at = [&](double q) {
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-  };
-  s.p50 = at(0.50);
-  s.p95 = at(0.95);
-  s.p99 = at(0.99);
-  s.max = v.back();
-  return s;
-}
+// Sample jumps counted by size. A jump between 16-bit samples is a whole number from 0 to 65535, so
+// the counts give exact percentiles and take the same room however long the text is.
+class JumpCounter {
+ public:
+  void Add(std::int16_t from, std::int16_t to) {
+    ++counts_[static_cast<std::size_t>(std::abs(int{to} - int{from}))];
+    ++total_;
+  }
+
+  JumpStats Stats() const {
+    JumpStats s;
+    s.count = total_;
+    if (total_ == 0) return s;
+    s.p50 = AtShare(0.50);
+    s.p95 = AtShare(0.95);
+    s.p99 = AtShare(0.99);
+    s.max = AtRank(total_ - 1);
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t kSizes = 65536;
+
+  double AtShare(double q) const {
+    return AtRank(
+        std::min(total_ - 1, static_cast<std::size_t>(q * static_cast<double>(total_))));
+  }
+  // The jump at a 0-based rank, below total_, of all jumps in ascending order.
+  double AtRank(std::size_t rank) const {
+    std::size_t size = 0;
+    std::size_t seen = counts_[0];
+    while (seen <= rank) seen += counts_[++size];
+    return static_cast<double>(size);
+  }
+
+  std::vector<std::size_t> counts_ = std::vector<std::size_t>(kSizes);  // too big for the stack
+  std::size_t total_ = 0;
+};
 
 bool EndsMidVowel(const TStr3& name) {
   auto u = ParseUnitName(name.View());
@@ -56,25 +80,47 @@
   return std::abs(int{v}) > kSilence;
 }
 
-// Whether x ends in a silence of kTailGap or more, after sound, and then a run of sound shorter
-// than kFragment (and whatever silence follows it).
-bool HasStrayTail(const std::vector<std::int16_t>& x) {
-  std::size_t end = x.size();
-  while (end > 0 && !Loud(x[end - 1])) --end;
-  std::size_t fragment = end;
-  while (fragment > 0 && Loud(x[fragment - 1])) --fragment;
-  if (fragment == 0 || end - fragment >= kFragment) return false;
-  // Short dips inside the fragment are part of it: look back over them to the real gap.
-  for (;;) {
-    std::size_t quiet = fragment;
-    while (quiet > 0 && !Loud(x[quiet - 1])) --quiet;
-    if (quiet == 0) return false;  // only silence before: a closure at the unit's start
-    if (fragment - quiet >= kTailGap) return end - fragment < kFragment;
-    if (fragment - quiet >= kGap) return false;
-    fragment = quiet;
-    while (fragment > 0 && Loud(x[fragment - 1])) --fragment;
-    if (end - fragment >= kFragment) return false;
-  }
+// Splits sound into stretches, in one pass over samples that may come in several batches: a silence
+// of minGap samples or more parts two stretches, a shorter one is a dip inside a stretch. Silence
+// before the first stretch or after the last one parts nothing.
+class StretchTracker {
+ public:
+  explicit StretchTracker(std::size_t minGap) : minGap_(minGap) {}
+
+  void Add(const std::vector<std::int16_t>& x) {
+    for (std::int16_t v : x) {
+      if (!Loud(v)) {
+        ++quiet_;
+        continue;
+      }
+      if (stretches_ == 0 || quiet_ >= minGap_) {
+        ++stretches_;
+        lastGap_ = quiet_;
+        lastLength_ = 1;
+      } else {
+        lastLength_ += quiet_ + 1;
+      }
+      quiet_ = 0;
+    }
+  }
+
+  std::size_t Stretches() const { return stretches_; }
+  std::size_t LastGap() const { return lastGap_; }        // the silence before the last stretch
+  std::size_t LastLength() const { return lastLength_; }  // of the last stretch, dips included
+
+ private:
+  std::size_t minGap_;
+  std::size_t stretches_ = 0;
+  std::size_t lastGap_ = 0;
+  std::size_t lastLength_ = 0;
+  std::size_t quiet_ = 0;  // silent samples since the last loud one
+};
+
+// Whether a unit, split at kGap, ends in a silence of kTailGap or more, after sound, and then a
+// stretch of sound shorter than kFragment (and whatever silence follows it). A single stretch has
+// only silence before it: a closure at the unit's start.
+bool HasStrayTail(const StretchTracker& unit) {
+  return unit.Stretches() > 1 && unit.LastGap() >= kTailGap && unit.LastLength() < kFragment;
 }
 
 }  // namespace
@@ -86,10 +132,11 @@
   TailReport r;
   for (const auto& e : t.entries) {
     auto b = ReadEntrySamples(f, e);
-    auto x = Samples16(b.data(), b.size());
-    if (std::none_of(x.begin(), x.end(), Loud)) continue;
+    StretchTracker unit(kGap);
+    unit.Add(Samples16(b.data(), b.size()));
+    if (unit.Stretches() == 0) continue;
     ++r.units;
-    if (HasStrayTail(x)) r.tails.push_back(e.name);
+    if (HasStrayTail(unit)) r.tails.push_back(e.name);
   }
   return r;
 }
@@ -116,30 +163,19 @@
   player.LoadData(voice);
   if (player.DataSize() != 2)
     throw std::runtime_error("the release count takes 16-bit voices only");
-  std::vector<std::int16_t> x;
+  StretchTracker sound(kClosure);  // of the word being spoken: a closure may span two units
   player.SetOnPlaySyl([&](TStrPlayer& p, TStr3 syl, std::int32_t&) {
     if (syl.Empty()) return;  // the pause after the word
     const TMemoryStream& s = p.OutputStream();
-    auto u = Samples16(s.Memory(), s.Size());
-    x.insert(x.end(), u.begin(), u.end());
+    sound.Add(Samples16(s.Memory(), s.Size()));
   });
   std::vector<ReleaseCount> out;
   for (const std::string& w : words) {
-    x.clear();
+    sound = StretchTracker(kClosure);
     player.Speak(w);
-    ReleaseCount c{w, 0};
-    bool heard = false;
-    std::size_t quiet = 0;
-    for (std::int16_t v : x) {
-      if (!Loud(v)) {
-        ++quiet;
-        continue;
-      }
-      if (heard && quiet >= kClosure) ++c.releases;
-      heard = true;
-      quiet = 0;
-    }
-    out.push_back(c);
+    // The first stretch is the word's start; each one after it follows a closure.
+    const std::size_t n = sound.Stretches();
+    out.push_back({w, n == 0 ? 0 : static_cast<int>(n - 1)});
   }
   return out;
 }
@@ -149,7 +185,7 @@
   player.LoadData(voice);
   if (player.DataSize() != 2) throw std::runtime_error("the join check takes 16-bit voices only");
   JoinReport r;
-  std::vector<double> inside, joins, vowelJoins;
+  JumpCounter inside, joins, vowelJoins;
   bool havePrev = false;  // a unit's last sample that the next unit meets
   std::int16_t prevLast = 0;
   bool prevMidVowel = false;
@@ -166,19 +202,18 @@
     const std::vector<std::int16_t> x = Samples16(s.Memory(), s.Size());
     ++r.units;
     if (havePrev) {
-      double j = std::abs(double(x[0]) - prevLast);
-      joins.push_back(j);
-      if (prevMidVowel) vowelJoins.push_back(j);
+      joins.Add(prevLast, x[0]);
+      if (prevMidVowel) vowelJoins.Add(prevLast, x[0]);
     }
-    for (std::size_t i = 0; i + 1 < n; ++i) inside.push_back(std::abs(double(x[i + 1]) - x[i]));
+    for (std::size_t i = 0; i + 1 < n; ++i) inside.Add(x[i], x[i + 1]);
     havePrev = true;
     prevLast = x[n - 1];
     prevMidVowel = EndsMidVowel(syl);
   });
   player.Speak(text);
-  r.inside = Stats(std::move(inside));
-  r.joins = Stats(std::move(joins));
-  r.vowelJoins = Stats(std::move(vowelJoins));
+  r.inside = inside.Stats();
+  r.joins = joins.Stats();
+  r.vowelJoins = vowelJoins.Stats();
   r.seconds = static_cast<double>(samples) / 16000.0;
   return r;
 }
